Several card image tests exercise only downloads from the card site, although the alternate image server writes a different set of files: a Full as served, no Original, and a Crop made from that Full. Extend the tests to that source. They should cover which files are fetched or kept when a Full or Crop is already on disk, padded and damaged pictures, a picture at the size limit, writes that are cut short, a leftover temporary file, and a missing Fulls folder. The site's checks and the program itself stay as they are.

The tests I am looking at share one pattern: they build a job with source 1, which is the card site, and then check the files that source leaves. The decode cases use Job(1, onDisk ? 6 : 7), the size limit check uses Job(1, 7), and the leftover and missing-folder tests use source 1 as well. Source 2, the alternate image server, does not appear in any of those lines.

That matters because the two sources do not produce the same files. The site gives an Original, a Full cut by 12 pixels each way, and a Crop. The alternate server gives no Original, its Full has the size of the served picture, and its Crop comes from that Full. CardImagePlan reflects this with separate flags such as imageServer, loadOriginal and loadFull. A regression in the branch for source 2 could therefore pass the checks that only run source 1.

I could run every existing site test a second time with the source as a parameter. I decide against that, because the expected file sets, sizes and messages differ so much that many expectations would need a condition. I prefer to add the source where the test body stays readable, and to write a separate block or test where the expectations are really different.

The plan deserves its own test. Only a Full and a Crop matter to this source, so a two-bit mask gives four combinations. The job still asks for format 7, which includes Originals, so comparing the complete set of files also shows that no Original appears. The request count depends only on the Full: a missing Full needs one request, and a Full that is present needs none.

The pictures placed on disk need sizes that expose a rewrite. A Full of 480 x 700 differs from the downloaded 480 x 680, and it takes the default crop row, so a Crop made from it is 183 x 133 instead of 418 x 305. With only that Full present, the test therefore expects no request, a Full of 480 x 700 and a Crop of 183 x 133. A Crop of 100 x 50 matches neither result, so it proves that an existing Crop is left alone.

A smaller stand-in for the Full would be a mistake. A 100 x 50 picture cannot hold the default crop rectangle, so making the missing Crop would fail for a reason that has nothing to do with the plan. The 480 x 700 size avoids that and still tells the two possible origins of a Crop apart.

For the decode cases, I replace the loop over onDisk with a loop over pairs of source and onDisk. The file on disk is the one from which the remaining renditions are made: o/card.jpg for the site and f/card.full.jpg for the alternate server. The same name then serves the load message and the set of files expected after a failure, so the damaged cases need no second version of those checks.

Take the case with CR LF after the end marker. The present lines serve it from the site and expect a Full of 211 x 298 and a Crop of 183 x 133. The new lines keep that and also serve the same 223 x 310 picture from the alternate server, where the Full must be 223 x 310. With the last byte missing, both sources must fail with the decode message when the picture is downloaded and with the load message when it is read from disk.

There is one thing I do not want to claim. For a Full downloaded from the alternate server, I know its size, but whether its bytes are the served ones or a fresh encoding is something I would still have to check. So the byte comparison applies to the site's Original and to a Full that was already on disk, where an existing file is never replaced. For the remaining combination, the test checks the sizes and that o/card.jpg does not exist.

The limit check becomes a loop over both sources. For a 4096 x 200 picture, the present lines expect the site's Full to be 4084 x 188. That stays, and the alternate server's Full must be 4096 x 200. The second value is useful in its own right, because it shows a file written at the full permitted width. Each source gets its own file base, so the second run cannot find the first run's Full and skip the download.

Cut-short writes need two steps for source 2, because it has two files to write. A limit of 1000 bytes stops the Full. ImageFile.h gives two possible messages for that, "Unable to write to file: " and "Unable to save file: ", depending on which function writes it, so I check for one message that ends with the Full's path. After that a whole Full is written without a limit, and a limit of 100 bytes stops the Crop. The Crop is encoded by the program, so its message is the save message.

These steps run under a changed process limit with SIGXFSZ ignored. I restore the limit immediately after each run and use EXPECT instead of ASSERT, so that a failed check does not return before the old signal handler is put back. They also use the file base alt, because the Original that the site's block leaves behind must not influence the plan for the alternate server. The site's closing run with the base card then still starts from its own files.

The leftover and missing-folder cases are short. A temporary file beside alt.full.jpg must disappear when that Full is written, since CReplacingFile removes the target's leftovers when it opens the file. For the missing folder, I remove f as well as o and ask for Originals and Fulls. The only new message must name the Full, which shows at the same time that this source does not attempt an Original even when one is selected.

All of this stays inside the tests and uses what they already call, so nothing that the program does changes. The site's expectations keep their values, including the kept bytes and the messages. The added time should be small, because the extra pictures are card-sized apart from one that is 4096 pixels wide and only 200 high.

@@ -269,6 +269,38 @@
     // rebuilt from a picture.
     EXPECT_EQ(out.crop, QSize(100, 50));
     EXPECT_TRUE(s_server->Requests().empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The alternate server's plan: a missing Full is fetched, a missing Crop is made from a Full on disk.
+TEST_F(CardImageTest, ThePlanOfTheAlternateServerFollowsWhatIsOnDisk)
+{
+    const CCardInfo card = FromSim(m_set, PlainCard(m_set));
+    // The download gives a Full of 480 x 680 and a Crop of 418 x 305, so a rewrite of either file would
+    // show. 480 x 700 takes the default crop row, so a Crop made from it is 183 x 133.
+    const QByteArray full = QByteArray::fromStdString(tsim::MakeCardJpeg(1, 480, 700));
+    const QByteArray crop = QByteArray::fromStdString(tsim::MakeCardJpeg(1, 100, 50));
+    MessageBoxScript boxes;
+    // present is a two-bit mask: 1 puts a Full on disk and 2 a Crop.
+    for (int present = 0; present < 4; ++present)
+    {
+        SCOPED_TRACE(present);
+        for (const char* f : {"f/card.full.jpg", "c/card.jpg"})
+            QFile::remove(Path(f));
+        if (present & 1)
+            WriteAll(Path("f/card.full.jpg"), full);
+        if (present & 2)
+            WriteAll(Path("c/card.jpg"), crop);
+        s_server->ClearRequests();
+        auto job = Job(2, 7);
+        EXPECT_EQ(Run(job.get(), card).result, CARDIMAGE_DONE);
+        EXPECT_EQ(s_server->Requests().size(), (present & 1) ? 0u : 1u);
+        EXPECT_EQ(JpegSize(Path("f/card.full.jpg")), (present & 1) ? QSize(480, 700) : QSize(480, 680));
+        const QSize made = (present & 1) ? QSize(183, 133) : QSize(418, 305);
+        EXPECT_EQ(JpegSize(Path("c/card.jpg")), (present & 2) ? QSize(100, 50) : made);
+        // Originals are selected too, but this source writes none.
+        EXPECT_EQ(FilesBelow(m_root), (std::set<QString>{"f/card.full.jpg", "c/card.jpg"}));
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -587,15 +619,23 @@
     }
     EXPECT_TRUE(s_server->Requests().empty());
 
-    // At the limit the picture is made as usual.
-    QFile::remove(Path("o/card.jpg"));
-    s_server->SetBody(siteQuery, tsim::MakeCardJpeg(sim.id, 4096, 200), 200, "image/jpeg");
-    MessageBoxScript boxes;
-    auto job = Job(1, 7);
-    EXPECT_EQ(Run(job.get(), card).result, CARDIMAGE_DONE);
-    // 4096 x 200 is at the limit and is cut by 12 each way, as 223 x 310 is, giving 4084 x 188.
-    EXPECT_EQ(JpegSize(Path("f/card.full.jpg")), QSize(4084, 188));
-    EXPECT_EQ(boxes.Count(), 0u);
+    // At the limit the picture is made as usual. Each source has its own file base, so the second run
+    // does not find the first one's files.
+    for (const int source : {1, 2})
+    {
+        SCOPED_TRACE(source);
+        s_server->SetBody(source == 1 ? siteQuery : serverPath, tsim::MakeCardJpeg(sim.id, 4096, 200), 200,
+                          "image/jpeg");
+        MessageBoxScript boxes;
+        auto job = Job(source, 7);
+        const QString base = "limit" + QString::number(source);
+        EXPECT_EQ(Run(job.get(), card, base).result, CARDIMAGE_DONE);
+        // The site's 4096 x 200 is cut by 12 each way, as 223 x 310 is, giving 4084 x 188. The alternate
+        // server's keeps its size.
+        EXPECT_EQ(JpegSize(Path("f/" + base + ".full.jpg")),
+                  source == 1 ? QSize(4084, 188) : QSize(4096, 200));
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 // Padded pictures decode; cut-short ones and ones with too many scans fail and write nothing.
@@ -606,6 +646,7 @@
     const std::string whole = tsim::MakeCardJpeg(sim.id, 223, 310);
     const std::string half = whole.substr(0, whole.size() / 2);
     const std::string siteQuery = "multiverseid=" + std::to_string(sim.id) + "&";
+    const std::string serverPath = UrlEncode(card.m_fields[FIELD_NAME]).toStdString() + ".full.jpg";
     // Two stray bytes before the first scan: the decoder reports them, and every fault after them too.
     const size_t scan = whole.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
@@ -629,46 +670,54 @@
         {"the first half with an end marker", half + "\xFF\xD9", false},
         {"one scan more than allowed", WithScans(223, 310, IMAGE_MAX_SCANS + 1), false},
     };
-    // Each case is tried twice: once served by the site and once as an Original already on disk.
+    // Each case is tried on both sources, downloaded and as the file on disk that the other renditions
+    // are made from: the Original for the site, the Full for the alternate server.
     for (const auto& c : cases)
-        for (const bool onDisk : {false, true})
+        for (const auto& [source, onDisk] :
+             {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}})
         {
-            SCOPED_TRACE(std::string(c.what) + (onDisk ? ", on disk" : ", downloaded"));
+            SCOPED_TRACE(std::string(c.what) + (source == 1 ? ", Tessaril site" : ", alternate server") +
+                         (onDisk ? ", on disk" : ", downloaded"));
+            const QString from = source == 1 ? "o/card.jpg" : "f/card.full.jpg";
             for (const char* f : {"o/card.jpg", "f/card.full.jpg", "c/card.jpg"})
                 QFile::remove(Path(f));
             s_server->ClearBodies();
             s_server->ClearRequests();
             if (onDisk)
-                WriteAll(Path("o/card.jpg"), QByteArray::fromStdString(c.bytes));
+                WriteAll(Path(from), QByteArray::fromStdString(c.bytes));
             else
-                s_server->SetBody(siteQuery, c.bytes, 200, "image/jpeg");
+                s_server->SetBody(source == 1 ? siteQuery : serverPath, c.bytes, 200, "image/jpeg");
             MessageBoxScript boxes;
             // On disk, format 6 asks only for Full and Crop, so the Original is read but not
-            // rewritten. Downloaded, format 7 saves it too.
-            auto job = Job(1, onDisk ? 6 : 7);
+            // rewritten. Downloaded, format 7 saves the site's too.
+            auto job = Job(source, onDisk ? 6 : 7);
             const Outcome out = Run(job.get(), card);
             // A request is made only when the bytes are served.
             EXPECT_EQ(s_server->Requests().size(), onDisk ? 0u : 1u);
             if (c.decodes)
             {
                 EXPECT_EQ(out.result, CARDIMAGE_DONE);
-                EXPECT_EQ(JpegSize(Path("f/card.full.jpg")), QSize(211, 298));
+                // Only the site's picture is cut for the Full.
+                EXPECT_EQ(JpegSize(Path("f/card.full.jpg")),
+                          source == 1 ? QSize(211, 298) : QSize(223, 310));
                 EXPECT_EQ(out.crop, QSize(183, 133));
+                EXPECT_EQ(QFile::exists(Path("o/card.jpg")), source == 1);
                 // Padding after the end, or stray bytes, stays in the Original exactly as it
-                // arrived.
-                EXPECT_EQ(ReadAll(Path("o/card.jpg")).toStdString(),
-                          c.bytes); // served bytes kept as they came
+                // arrived, and in a Full that was there before.
+                if (source == 1 || onDisk)
+                {
+                    EXPECT_EQ(ReadAll(Path(from)).toStdString(), c.bytes);
+                }
                 EXPECT_EQ(boxes.Count(), 0u);
             }
             else
             {
                 EXPECT_EQ(out.result, CARDIMAGE_FAILED);
                 EXPECT_EQ(boxes.Texts(),
-                          QStringList{onDisk ? "Unable to load file: " + Path("o/card.jpg")
+                          QStringList{onDisk ? "Unable to load file: " + Path(from)
                                              : "Failed to decode image for card: " + GetCardLabel(card)});
-                // A bad Original on disk is left untouched, and a bad download writes nothing at
-                // all.
-                EXPECT_EQ(FilesBelow(m_root), onDisk ? std::set<QString>{"o/card.jpg"} : std::set<QString>{});
+                // A bad file on disk is left where it is, and a bad download writes nothing at all.
+                EXPECT_EQ(FilesBelow(m_root), onDisk ? std::set<QString>{from} : std::set<QString>{});
             }
         }
 }
@@ -878,6 +927,30 @@
         // as done.
         EXPECT_EQ(FilesBelow(m_root), std::set<QString>{"o/card.jpg"});
     }
+    // The alternate server's files, under a base of their own so that the site's Original above plays no
+    // part in the plan.
+    auto alternate = Job(2, 6);
+    {
+        MessageBoxScript boxes;
+        limit(1000);
+        EXPECT_EQ(Run(alternate.get(), card, "alt").result, CARDIMAGE_FAILED);
+        setrlimit(RLIMIT_FSIZE, &old);
+        // One message, which names the Full; the Crop is not tried after it.
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.Texts().join(QLatin1Char('\n')).endsWith(Path("f/alt.full.jpg")));
+        EXPECT_EQ(FilesBelow(m_root), std::set<QString>{"o/card.jpg"});
+    }
+    {
+        // The Full is whole; the Crop's save is cut short, at fewer bytes than a JPEG's tables take.
+        MessageBoxScript boxes;
+        auto fulls = Job(2, 2);
+        EXPECT_EQ(Run(fulls.get(), card, "alt").result, CARDIMAGE_DONE);
+        limit(100);
+        EXPECT_EQ(Run(alternate.get(), card, "alt").result, CARDIMAGE_FAILED);
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(boxes.Texts(), QStringList{"Unable to save file: " + Path("c/alt.jpg")});
+        EXPECT_EQ(FilesBelow(m_root), (std::set<QString>{"o/card.jpg", "f/alt.full.jpg"}));
+    }
     std::signal(SIGXFSZ, oldHandler);
     // The next run finds nothing half-made and finishes the card.
     MessageBoxScript boxes;
@@ -898,6 +971,13 @@
     EXPECT_EQ(Run(job.get(), FromSim(m_set, PlainCard(m_set))).result, CARDIMAGE_DONE);
     // The leftover is gone, and only the three renditions remain.
     EXPECT_EQ(FilesBelow(m_root), (std::set<QString>{"o/card.jpg", "f/card.full.jpg", "c/card.jpg"}));
+
+    // One beside the alternate server's Full goes the same way.
+    WriteAll(Path("f/" + CReplacingFile::TemporaryName("alt.full.jpg", 0x0123abcd)), "partial");
+    auto alternate = Job(2, 6);
+    EXPECT_EQ(Run(alternate.get(), FromSim(m_set, PlainCard(m_set)), "alt").result, CARDIMAGE_DONE);
+    EXPECT_EQ(FilesBelow(m_root), (std::set<QString>{"o/card.jpg", "f/card.full.jpg", "c/card.jpg",
+                                                     "f/alt.full.jpg", "c/alt.jpg"}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -913,6 +993,15 @@
     // The failed save is reported with the full path, and no file appears.
     EXPECT_EQ(boxes.Texts(), QStringList{"Unable to save file: " + Path("o/card.jpg")});
     EXPECT_FALSE(QFile::exists(Path("o/card.jpg")));
+
+    // The alternate server's Full fails alike without its folder. Originals are selected as well, but
+    // this source tries none, so the one new message names the Full.
+    ASSERT_TRUE(QDir(m_root).rmdir("f"));
+    auto alternate = Job(2, 3);
+    EXPECT_EQ(Run(alternate.get(), card).result, CARDIMAGE_FAILED);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Unable to save file: " + Path("o/card.jpg"),
+                                          "Unable to save file: " + Path("f/card.full.jpg")}));
+    EXPECT_TRUE(FilesBelow(m_root).empty());
 }
 
 TEST(ImageFileNames, SanitizeTransliterateAndCropTable)
